`LastError` can give the wrong reason, or none, for a failed recovery. In Advanced Mode, a `Salvage` that follows a `Write` is answered with the rebuild engine's error, although the scan engine did the work. A Standard Mode `Write` without a `Scan` fails with an empty reason, and so does `RecoverFile` when the run is stopped between the scan and the write. `LastError` should speak only of the most recent `Scan`, `Write` or `Salvage`, and the two silent failures should say what happened, because users are told why a file was not recovered.

`LastError` currently works out its answer when it is asked. It returns `m_strError` if that is set, then the rebuild engine's error if `m_rebuild` exists, then the scan engine's error if `m_scan` exists. That order says nothing about which engine ran last. It is right only while a run uses a single engine, and `Salvage` breaks that assumption because it always uses the scan engine, even in Advanced Mode.

Take an Advanced Mode run whose `Write` succeeds and whose `Salvage` then fails. The rebuild engine's own error is empty after a success, but `m_rebuild` exists, so `LastError` returns that empty string and the scan engine's reason is never read. In the opposite order of luck, `Write` fails inside `RebuildPdfFile` with some reason R and `Salvage` then succeeds. `LastError` still returns R, so a call that worked appears to carry an error. With the new lines the first sequence gives the scan engine's reason and the second gives an empty string.

Two other failures have no reason at all. In Standard Mode, `Write` returns false when `m_scan` is null, but it sets nothing, and no engine exists that could be asked. In `RecoverFile`, a scan that succeeds followed by a cleared run flag skips `Write`, so the function returns false while the scan engine has nothing to report. The command line's repair passes `RecoverFile` a `reason` to fill, so an empty string there leaves its user without an explanation.

I want the reason recorded at the point of failure, where the code knows which engine it has just called. `m_strError` already serves this purpose for the empty page tree in `Write`, so I extend that use. `Scan`, `Write` and `Salvage` each clear it at the start, and each failing engine call copies that engine's `LastError` into it before returning false. `LastError` then only returns `m_strError`.

I considered swapping the order in `LastError` so that the scan engine is asked first. That only moves the fault: an Advanced Mode `Write` that fails after a `Salvage` would then be answered by the scan engine. Dropping `m_rebuild` inside `Salvage` would also redirect the question, but the rebuild engine is kept so that `InputNotes` can read it after the write, and discarding it would change those notes. A marker for the engine used last would need a new member in the class, while the existing string already holds everything required.

`Scan` needs the clearing as well. In Advanced Mode it returns true at once, so without a clear at the top it could succeed while `LastError` still repeats the reason of an earlier failed `Write`. I therefore put the clear before the mode check. `Scan` leaves `m_account` alone, because the account describes the last file written and a scan writes none.

For ordinary single-engine use the answers stay the same. If `ScanPdfFile` fails with reason S, `LastError` returned S by asking `m_scan`, and it now returns the copy of S. After a success the engines document their error as empty, and `m_strError` is empty too. The empty-tree case keeps its text, since `Write` still assigns `EmptyTreeReason()` when no page was written. The preview and save jobs read `LastError` after a failed step, so they keep getting the failing engine's text.

In `RecoverFile` I separate the stop from the other causes. `stopped` is true only when the scan succeeded and the flag is no longer 1, and `Write` still runs under exactly the same condition as before. With a good scan and the flag at 0, the result was false with an empty reason; it is now false with "the run was stopped before the file was written". If the scan itself failed, `stopped` is false and the scan's reason is passed on, whatever the flag says. The reason is now always empty on success, so the comment that calls it possibly empty has to change.

Other comments need care too. The one in `Write` claims there is no scan engine without a successful `Scan`, yet `Scan` creates `m_scan` before it knows the outcome, so a failed scan leaves an engine behind. I reword it to speak of a missing `Scan` only, and I leave the repair attempt after a failed one as it is. The comment on keeping the rebuild engine must no longer mention `LastError`.

Tests should pin down the Advanced Mode sequences in both directions, using an output path that cannot be created to force a failure. They should also check that a Standard Mode `Write` without `Scan` returns false with a non-empty reason. For `RecoverFile`, Advanced Mode with the run flag at 0 is the simplest case, because its `Scan` returns true without doing any work and the stop is then certain to be the cause.

@@ -44,37 +44,51 @@
 
 bool CRecoveryRun::Scan()
 {
+    // The error of an earlier call is cleared, so LastError speaks only of this one.
+    m_strError.clear();
     // Advanced Mode has no scan, and true lets RecoverFile go on to Write.
     if (m_options.m_nMode != 1) return true;
     StartSourceCheck();
     m_scan = std::make_unique<COrvelAdvanceModeRecCls>();
     m_scan->m_pProgressWnd = m_options.m_pProgress;
-    return m_scan->ScanPdfFile(m_source);
+    if (!m_scan->ScanPdfFile(m_source)) {
+        m_strError = m_scan->LastError();
+        return false;
+    }
+    return true;
 }
 
 bool CRecoveryRun::Write(const fs::path& output)
 {
-    // The account and error of an earlier write are cleared, so Account and LastError speak only
-    // of this one.
+    // The account of an earlier write and the error of any earlier call are cleared, so Account
+    // and LastError speak only of this one.
     m_account = rescue::PageAccount{};
     m_strError.clear();
     if (m_options.m_nMode == 1) {
-        // Without a successful Scan there is no scan engine to repair from.
-        if (!m_scan) return false;
-        if (!m_scan->RepairPdfFile(output, m_source)) return false;
+        // Without a Scan there is no scan engine to repair from, and none to say why.
+        if (!m_scan) {
+            m_strError = "the file has to be scanned before it can be repaired";
+            return false;
+        }
+        if (!m_scan->RepairPdfFile(output, m_source)) {
+            m_strError = m_scan->LastError();
+            return false;
+        }
         Rescue(output, m_scan->PagesWritten());
         return true;
     }
     StartSourceCheck();
-    // The rebuild engine is made once and kept, so LastError and InputNotes can still read it
-    // after the write.
+    // The rebuild engine is made once and kept, so InputNotes can still read it after the write.
     if (!m_rebuild) {
         m_rebuild = std::make_unique<CPDFRebuildRecCls>();
         m_rebuild->m_pProgressWnd = m_options.m_pProgress;
         // The rescue may make pages of content whose page objects are lost.
         m_rebuild->WriteEmptyTreeWhenNoPage(m_options.m_bRescue);
     }
-    if (!m_rebuild->RebuildPdfFile(m_source, output)) return false;
+    if (!m_rebuild->RebuildPdfFile(m_source, output)) {
+        m_strError = m_rebuild->LastError();
+        return false;
+    }
     Rescue(output, m_rebuild->PagesWritten());
     // A file without pages that the rescue made none of either: the
     // engine's reason says why.
@@ -96,7 +110,10 @@
         m_scan->m_pProgressWnd = m_options.m_pProgress;
     }
     StartSourceCheck();
-    if (!m_scan->SalvagePdfFile(output, m_source)) return false;
+    if (!m_scan->SalvagePdfFile(output, m_source)) {
+        m_strError = m_scan->LastError();
+        return false;
+    }
     Rescue(output, m_scan->PagesWritten());
     return true;
 }
@@ -115,12 +132,9 @@
 
 std::string CRecoveryRun::LastError() const
 {
-    // The empty-tree reason set by Write comes before the engines' own errors, and the rebuild
-    // engine is asked before the scan engine.
-    if (!m_strError.empty()) return m_strError;
-    if (m_rebuild) return m_rebuild->LastError();
-    if (m_scan) return m_scan->LastError();
-    return {};
+    // Scan, Write and Salvage each clear the error when they start and set it when they fail, so
+    // an engine that had no part in the last call is never asked.
+    return m_strError;
 }
 
 std::vector<std::string> CRecoveryRun::InputNotes() const
@@ -137,13 +151,14 @@
     bool ok = run.Scan();
     // Standard Mode's notes are taken after the scan, so they are kept even when Write is skipped.
     if (inputNotes && options.m_nMode == 1) *inputNotes = run.InputNotes();
-    // Because of the short-circuit, Write runs only if the scan succeeded and the run flag is
-    // still 1.
-    ok = ok && RunState().m_nProcessRunning.load() == 1 && run.Write(output);
+    // Write runs only if the scan succeeded and the run flag is still 1. After a stop between the
+    // two no engine has failed, so the stop itself is the reason.
+    const bool stopped = ok && RunState().m_nProcessRunning.load() != 1;
+    ok = ok && !stopped && run.Write(output);
     if (inputNotes) *inputNotes = run.InputNotes();
     account = run.Account();
-    // The reason is filled in even on success, where it may be empty.
-    reason = run.LastError();
+    // The reason is set on success too, where it is empty.
+    reason = stopped ? std::string("the run was stopped before the file was written") : run.LastError();
     return ok;
 }
 
